When a branding row supplies its program icon or tray icons as an ICO file with pictures in several sizes, the icon we build holds just one of them. Wherever another size is wanted, that one picture is shrunk or shown too small, although the file may contain a drawing for that size.

The program icon and both tray icons should offer the sizes their ICO file holds, up to a sensible limit. Tray pictures need the mask colour applied at each size. The picture used today should stay in use for its own size, and unreadable bytes should behave as they do now.

Both places that turn branding bytes into a `QIcon` work the same way today. `MaskedIcon` calls `PictureFromBytes` once, masks the resulting pixmap and returns `QIcon(pixmap)`. `ApplyProgramIcon` calls `PictureFromBytes` on `ICON` and assigns `QIcon(QPixmap::fromImage(picture))`. A `QImage` is a single picture, so either icon ends up with exactly one size, whatever else the bytes contain.

That matters because the branding pictures may be BMP or ICO files, and an ICO file is a container made to carry the same icon in several sizes. The window frame, the task switcher and the tray ask a `QIcon` for different sizes. `QIcon` scales a pixmap down when it has nothing closer, but it does not scale up, so a small picture stays small when a larger one is requested.

Take an `ICON` with a 32x32 picture first and a hand-drawn 16x16 picture second. `PictureFromBytes` probably returns the first one, although that choice is made elsewhere and still has to be checked. Under the present lines the icon then has the single size 32x32, and a request for 16x16 gets a shrunken copy of it. Under the new lines the icon holds 32x32 and 16x16, and the request for 16x16 gets the drawing made for it.

The obvious route is a `QImageReader` that steps through the images in the buffer. I decide against it, because `PictureFromBytes` checks a picture's dimensions before it decodes any pixel, and a second decoding path would have to repeat those checks and stay in step with them. I prefer to have one place that decides which outside pictures are acceptable.

So I cut the ICO file up instead. Its layout is simple: a 6-byte header with the picture count, then one 16-byte entry per picture, with the length of the data at byte 8 of the entry and its position at byte 12. `SplitIco` writes each picture out as a complete ICO file of its own. It uses a header with count 1, the first 12 bytes of the entry unchanged, the new data position 22, and then the data. Each of these small files goes through `PictureFromBytes` like any other picture.

`IconPictures` still starts with `PictureFromBytes` on the whole bytes. If that gives a null image, the list is empty, so `MaskedIcon` returns a null icon and `ApplyProgramIcon` leaves the given icon alone, which is what both do today. If it succeeds, that picture is first in the list, and a split picture of the same size is skipped. What the program draws at that size therefore does not change, and this holds whichever picture the reader picks.

ICO files often carry one size in several colour depths, for example a 16-colour and a 32-bit version of 16x16. If the first one in the file simply won, a newly offered size could come out in the poorer version. `SplitIco` therefore sorts the pictures by the bit count in their entries, deepest first, and `IconPictures` takes the first of each size that decodes. The sort is stable, so pictures with the same bit count keep the order of the file. An entry that leaves its bit count at 0 comes last, which is acceptable because it is still used when nothing else has its size.

The directory is outside data, so the numbers in it need checks before they are used. An entry that does not fit completely into the bytes ends the loop. A data range that leaves the file makes only that picture drop out. The range check compares `size` with `bytes.size() - start` after `start` itself has been checked, so the subtraction cannot wrap. With 100 bytes in total, a start of 90 and a size of 20, only 10 bytes remain, so that picture is skipped and the others are still used.

The count field has 16 bits, so a damaged file could claim up to 65535 pictures, all of which might point at the same data. I look at no more than the first 32 entries. That leaves room for about ten sizes in three colour depths and keeps the number of decodes small at start-up. A file with fewer than two entries returns an empty list, because the call on the whole bytes has already decoded its only picture.

A BMP file is not affected. It begins with the letters BM and not with the four bytes 0, 0, 1, 0 that mark an icon file, so `SplitIco` returns nothing and the list holds just the picture from the whole bytes. Calling `addPixmap` on an empty `QIcon` gives the same result as constructing the icon from that pixmap, so such an icon is the same as before.

In `MaskedIcon` the mask expression moves into the loop without any change to it. Each picture gets a mask computed from its own pixels with the same `maskColor`, since a mask has to match its pixmap in size. The main window passes the new-mail picture together with its own mask colour, and that call needs no change because the signature stays as it is.

`ApplyProgramIcon` gathers the pictures in a local `QIcon` and assigns it only if it is not null. Adding them directly to the `icon` parameter would mix the branding's pictures with those of the icon passed in, and a size missing from the branding could then show the wrong program's symbol. The early return for an empty `ICON` stays.

The tests should build a small ICO by hand with two differently coloured BMP pictures, 32x32 and 16x16. `availableSizes()` should hold both sizes after `ApplyProgramIcon` and after `MaskedIcon`, and the pixmap requested at 16x16 should have the colour of the second picture. For `MaskedIcon`, a pixel in the mask colour should be transparent at both sizes. A third picture, also 16x16 but with a higher bit count, should win over the other 16x16 one.

The remaining cases guard what must not move. A BMP should still give one size. Unreadable bytes should give a null icon from `MaskedIcon` and leave the argument of `ApplyProgramIcon` untouched. A two-picture ICO whose second entry points past the end should still yield its first picture. I should also check any existing test that counts the sizes of an icon built from the default branding, because that count grows if those bytes hold more than one size.

@@ -5,6 +5,9 @@
  * shapes, labels and buttons. The matching Layout methods only place and size controls and repaint
  * bar backgrounds, so they can run again on a resize without loading pictures again. Apply reads
  * the fields at the time of the call, so a load must come first for its values to show.
+ *
+ * The program icon and the tray icons may come as ICO files with one picture per size. Such a
+ * file is split into its pictures, so that the icon offers each size as it was drawn.
  */
 #include "ui/main/resellerci.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/clientdataset.h"
 #include "platform/qtext.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// An ICO file starts with a header (two zero bytes, the type 1, the picture count) and one
+// directory entry per picture; the pictures' data follows.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+// Directory entries looked at. The count in the file may be anything up to 65535, and each
+// picture costs a decode; about ten sizes in three colour depths fit.
+constexpr size_t MaxIcoPictures = 32;
+
+// One picture of an ICO file, as a complete ICO file that holds only this picture.
+struct TIcoPicture {
+  std::uint32_t Depth;  // bits a pixel as the directory gives them; 0 when it leaves them out
+  std::string Bytes;
+};
+
 // Maps '0'-'9' and upper-case 'A'-'F' to 0..15, e.g. 'C' to 12.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -35,6 +54,14 @@
   std::string out;
   for (; hex[0] && hex[1]; hex += 2) out += char(HexDigit(hex[0]) << 4 | HexDigit(hex[1]));
   return out;
+}
+
+// Reads an unsigned number of count bytes (at most 4) at position at, lowest byte first: the
+// bytes 0x16 0x01 give 0x0116. The caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // The built-in bytes of a picture column are its entry's two hex halves, decoded and joined in
@@ -44,6 +71,55 @@
     if (column == DefaultPictures[i].Column)
       return FromHex(DefaultPictures[i].Hex) + FromHex(DefaultPictures[i].Hex2);
   return {};
+}
+
+// Splits an ICO file into its pictures, those with the most colours first and otherwise in the
+// order of the file. Bytes of another kind and files with a single picture give an empty list:
+// there is nothing to split. A picture whose data would leave the file is left out.
+std::vector<TIcoPicture> SplitIco(const std::string& bytes) {
+  // The header of a file with one picture; its first four bytes mark every icon file.
+  static const std::string header("\0\0\1\0\1\0", IcoHeaderSize);
+  std::vector<TIcoPicture> out;
+  if (bytes.size() < IcoHeaderSize || bytes.compare(0, 4, header, 0, 4) != 0) return out;
+  size_t count = std::min(size_t(LittleEndian(bytes, 4, 2)), MaxIcoPictures);
+  if (count < 2) return out;
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = IcoHeaderSize + i * IcoEntrySize;
+    if (entry + IcoEntrySize > bytes.size()) break;
+    size_t size = LittleEndian(bytes, entry + 8, 4);
+    size_t start = LittleEndian(bytes, entry + 12, 4);
+    if (start > bytes.size() || size > bytes.size() - start) continue;
+    // The entry keeps its first 12 bytes; only the position of the data changes, which now
+    // follows directly after the one entry, at 22.
+    std::string single = header;
+    single.append(bytes, entry, 12);
+    single += char(IcoHeaderSize + IcoEntrySize);
+    single.append(3, '\0');
+    single.append(bytes, start, size);
+    out.push_back({LittleEndian(bytes, entry + 6, 2), single});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TIcoPicture& a, const TIcoPicture& b) { return a.Depth > b.Depth; });
+  return out;
+}
+
+// The pictures for an icon, one per size. The first is what PictureFromBytes makes of the whole
+// bytes, and it keeps its size; an ICO file adds its pictures of other sizes. Every picture goes
+// through PictureFromBytes, so its limits hold for each. Empty when the whole bytes are
+// unreadable or refused.
+std::vector<QImage> IconPictures(const std::string& bytes) {
+  std::vector<QImage> out;
+  QImage first = PictureFromBytes(bytes);
+  if (first.isNull()) return out;
+  out.push_back(first);
+  for (const TIcoPicture& single : SplitIco(bytes)) {
+    QImage picture = PictureFromBytes(single.Bytes);
+    if (picture.isNull()) continue;
+    bool sizeTaken = std::any_of(out.begin(), out.end(),
+                                 [&](const QImage& other) { return other.size() == picture.size(); });
+    if (!sizeTaken) out.push_back(picture);
+  }
+  return out;
 }
 
 // The web host of the browser pages and the maker's names.
@@ -89,15 +165,18 @@
   return true;
 }
 
-// Decodes the bytes and builds an icon whose mask comes from the pixels matching maskColor after
-// SkinColor converts it. Unreadable or refused bytes give a null icon.
+// Decodes the bytes and builds an icon with every size that IconPictures finds. Each picture gets
+// its own mask, from its pixels matching maskColor after SkinColor converts it. Unreadable or
+// refused bytes give a null icon.
 QIcon MaskedIcon(const std::string& bytes, std::int32_t maskColor) {
-  QImage picture = PictureFromBytes(bytes);
-  if (picture.isNull()) return {};
-  QPixmap pixmap = QPixmap::fromImage(picture);
-  pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(SkinColor(maskColor).rgb(), Qt::MaskInColor)
-                                        .convertToFormat(QImage::Format_Mono)));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const QImage& picture : IconPictures(bytes)) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(SkinColor(maskColor).rgb(), Qt::MaskInColor)
+                                          .convertToFormat(QImage::Format_Mono)));
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Starting from the built-in branding means a failed or partial LoadFromDataSet still leaves the
@@ -536,10 +615,12 @@
 }
 
 // Replaces icon only when ICON holds bytes that decode; otherwise the given icon stays as it was.
+// The new icon has every size that IconPictures finds and none of the given icon's pictures.
 void TResellerCI::ApplyProgramIcon(QIcon& icon) const {
   if (ICON.empty()) return;
-  QImage picture = PictureFromBytes(ICON);
-  if (!picture.isNull()) icon = QIcon(QPixmap::fromImage(picture));
+  QIcon loaded;
+  for (const QImage& picture : IconPictures(ICON)) loaded.addPixmap(QPixmap::fromImage(picture));
+  if (!loaded.isNull()) icon = loaded;
 }
 
 // Refreshes the button's pointers first, then sets its disabled colours, layout and caption x from
